The audio scenarios have no step for calling AudioUtil::init() by itself, so they cannot check what it does before any sound is requested. Cover it for a first run, for a run where both switches are stored off, and for a restart after effects were switched off. A regression in start-up volumes or stored switches should then show without a playback request in the way.

AudioUtil.h declares init() as a public function with its own promise: it reads the stored switches and sets the volumes, and on the very first run it stores both switches on. The steps map in run() has entries such as "music menu" and "tap", but none for init(). A row can therefore reach that promise only through some other call, most naturally a playback request. If such a row fails, it is not clear whether the initialisation or the playback went wrong. If playEffect or playBGMusic corrected the volumes itself, a broken init() could even go unnoticed.

I add an "init" step to the map and put rows that use it in the existing table. A separate test calling AudioUtil::init() directly would also work, but it would have to repeat the filling of the settings and the checks on switches, volumes and stored keys that each row already describes. As a step, it also combines with "restart", which one of the cases needs.

The first new row starts with empty settings and runs only "init". It expects no music, no effects, both switches true, both volumes 1.f and allOn in the settings. The neighbouring row with no steps expects both switches to be std::nullopt and all three keys to be absent, so the two rows together separate a run that has not initialised from one that has. With the present map, a row containing "init" finds no entry, so it cannot express this at all.

The volumes in that first row prove little, because RecordingAudio starts with both at 1.f and would pass even if init() never set them. The second row closes that hole: with IsBgm and IsSound stored as false, "init" alone has to give false for both switches and 0.f for both volumes, and the stored values must stay false. The third row starts from allOn, plays the menu music, switches effects off, restarts and then runs only "init". It expects one audible MENU, isBgm true, isSound false, music volume 1.f and effects volume 0.f. The two volumes differ there, so swapping them would fail. The restart step should install a fresh RecordingAudio, in which case the 0.f can only come from init() in the new run. I still have to check that it does.

The comment above the loop that fills the settings says that playing is what makes AudioUtil read them. That is too narrow once a row can call init() without playing anything, so I reword it to speak of the steps in general. The order it explains still matters: the stored values have to be in place before the first step, or the second row would look like a first run and end with both switches on. The expectations follow from the promises in AudioUtil.h, so AudioUtil itself should need no change.

@@ -66,6 +66,7 @@
         // The keys are the words used in the scenario tables. The map is rebuilt on each call
         // because the "restart" entry captures this fixture.
         const std::map<std::string, std::function<void()>> steps = {
+            {"init", [] { AudioUtil::init(); }},
             {"music menu", [] { AudioUtil::playBGMusic(MENU, true); }},
             {"music battle", [] { AudioUtil::playBGMusic(BATTLE, true); }},
             {"tap", [] { AudioUtil::playEffect(TAP, false); }},
@@ -143,6 +144,36 @@
          1.f,
          1.f,
          {{"IsAudioInit", std::nullopt}, {"IsBgm", std::nullopt}, {"IsSound", std::nullopt}}},
+        {"init alone on the first run turns both on and stores them, nothing plays",
+         {},
+         {"init"},
+         {},
+         {},
+         true,
+         true,
+         1.f,
+         1.f,
+         allOn},
+        {"init alone with both stored off: both volumes are 0 before anything is asked for",
+         {{"IsAudioInit", true}, {"IsBgm", false}, {"IsSound", false}},
+         {"init"},
+         {},
+         {},
+         false,
+         false,
+         0.f,
+         0.f,
+         {{"IsAudioInit", true}, {"IsBgm", false}, {"IsSound", false}}},
+        {"across a restart: init alone brings back effects off and leaves music on",
+         allOn,
+         {"music menu", "effects off", "restart", "init"},
+         {{MENU, true}},
+         {},
+         true,
+         false,
+         1.f,
+         0.f,
+         {{"IsAudioInit", true}, {"IsBgm", true}, {"IsSound", false}}},
         {"first run turns both on and stores them, volumes untouched",
          {},
          {"tap", "music menu"},
@@ -252,8 +283,8 @@
         music.clear();
         effects.clear();
         other.clear();
-        // The settings have to be filled before the first step, since playing is what makes
-        // AudioUtil read them.
+        // The settings have to be filled before the first step, since the steps, "init" among them,
+        // are what makes AudioUtil read them.
         for (const auto& [key, value] : c.before)
             if (value) settings().setBool(key, *value);
         for (const auto& step : c.steps)
